When one of the picture tests finds a wrong anchor, the failure shows both anchors as raw bytes. A reader has to count through nine 32-bit fields in hexadecimal to learn which corner or offset is off, and the rows that need more than 16 bits are especially easy to misread. A failed comparison of whole picture anchors should say which fields differ, by name, with the value that was read and the value that was expected. The comparisons must stay as strict as they are now, and the wording of such a failure should itself be covered by a test.

Most of the tests that read pictures check the whole TPictureAnchor at once with EXPECT_EQ. That is the right check, because it covers the cells, the offsets and Flag together, but it fails badly. TPictureAnchor is a plain struct of nine int32_t members with a defaulted operator== and no stream operator, so googletest falls back to printing each side as a 36-byte object in hexadecimal. The reader then has to map byte positions back to Col1, Dx1, Row1 and the rest by hand.

The last-row picture shows the cost. Its expected anchor has Row1 and Row2 at 65536, which a little-endian dump shows as 00-00 01-00. If GetPicture cut the row to 16 bits, Row1 would come back as 0, dumped as 00-00 00-00. The whole difference is then one digit in each of Row1 and Row2 in the middle of a long line, in exactly the case this check exists for. With a report by field, the same failure reads "Row1: 0, expected 65536", followed by the matching line for Row2.

I want a predicate-formatter, SameAnchor, used through EXPECT_PRED_FORMAT2. It gets the source text of both arguments along with their values, so the first line of the message can still say which expression was compared with which. Below that it lists the fields that differ and leaves out the ones that agree. The macro accepts streamed text just as EXPECT_EQ does, so the loop over the Mac book keeps its "picture " suffix with the index, which matters there because three anchors go through the same line.

The obvious alternative is a PrintTo overload or a stream operator for TPictureAnchor. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in tabulon. Other test sources probably compare the same type and may be linked into the same program. Some of them would then instantiate googletest's printer for it without the overload, which breaks the one-definition rule. It would also print all nine fields on both sides and leave the comparing to the reader. Splitting each check into nine EXPECT_EQ lines avoids the printer, but it is long and makes it easy to forget a field.

The verdict has to stay with operator==. SameAnchor returns success only when actual == expected, and the table of member pointers only shapes the message. So a field missing from the table could make a message less helpful, but it could never let a wrong anchor pass. The table holds all nine members in declaration order, Flag included. The expected anchors do not set Flag, so they require it to be 0, and a stray value there would be named like any other.

The call sites that compare a complete anchor are the chart-sheet fallback, the two anchors in PicturesOfTheSheetByNumber and the loop over the Mac pictures. Each keeps its actual and expected values as they are and changes only the macro. In the chart-sheet case the anchor starts with Col1 at 5 to prove that GetPicture resets it. If it did not, the message would now say "Col1: 5, expected 0" instead of showing a lone 05 at the start of a dump.

A formatter that only runs its interesting branch on failure can rot unnoticed, so it needs a test of its own. I compare an anchor with Col1 2 and Row1 65536 against one with Col1 2, Row1 1 and Dy2 40. The text has to name Row1 with 65536 and 1, then Dy2 with 0 and 40, and must not mention Col1, which agrees. Comparing the whole message with EXPECT_STREQ pins the order and the omission at once. The same test also checks that an anchor compared with itself succeeds.

SameAnchor has to stand ahead of the first test that uses it, so it goes beside the loading helper near the top, with its test directly after it. Inside tabulon the name testing means the project's own support namespace, so the googletest result types need the leading :: to resolve. No new include is needed, since gtest is already there and the anchor type is already used by these tests.

@@ -43,6 +43,41 @@
   TMemorySource source(image);
   file->LoadFromStream(source);
   return file;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole anchors, and on a mismatch names
+// the fields that differ, where EXPECT_EQ would print both structs as bytes.
+::testing::AssertionResult SameAnchor(const char* actualText, const char* expectedText,
+                                      const TPictureAnchor& actual,
+                                      const TPictureAnchor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* Name;
+    int32_t TPictureAnchor::*Member;
+  } fields[] = {
+      {"Col1", &TPictureAnchor::Col1}, {"Dx1", &TPictureAnchor::Dx1},
+      {"Row1", &TPictureAnchor::Row1}, {"Dy1", &TPictureAnchor::Dy1},
+      {"Col2", &TPictureAnchor::Col2}, {"Dx2", &TPictureAnchor::Dx2},
+      {"Row2", &TPictureAnchor::Row2}, {"Dy2", &TPictureAnchor::Dy2},
+      {"Flag", &TPictureAnchor::Flag},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText;
+  for (const auto& field : fields) {
+    const int32_t read = actual.*(field.Member);
+    const int32_t wanted = expected.*(field.Member);
+    if (read != wanted) failure << "\n  " << field.Name << ": " << read << ", expected " << wanted;
+  }
+  return failure;
+}
+
+TEST(XLSFile, AnAnchorMismatchNamesTheFieldsThatDiffer) {
+  const TPictureAnchor actual{.Col1 = 2, .Row1 = 65536};
+  const TPictureAnchor expected{.Col1 = 2, .Row1 = 1, .Dy2 = 40};
+  EXPECT_TRUE(SameAnchor("anchor", "anchor", actual, actual));
+  // Col1 agrees, so the message leaves it out.
+  EXPECT_STREQ(SameAnchor("anchor", "wanted", actual, expected).message(),
+               "anchor is not wanted\n  Row1: 65536, expected 1\n  Dy2: 0, expected 40");
 }
 
 // NAME of a 3-D area on the sheet of EXTERNSHEET entry `ixti`.
@@ -324,7 +359,7 @@
   std::vector<uint8_t> bytes;
   File->GetPicture(-1, 0, &bytes, kind, anchor);
   EXPECT_EQ(kind, xli_Unknown);
-  EXPECT_EQ(anchor, TPictureAnchor{});
+  EXPECT_PRED_FORMAT2(SameAnchor, anchor, TPictureAnchor{});
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(File->GetRowOutlineLevel(1), 0);
   EXPECT_EQ(File->SheetZoom(), 100);
@@ -402,8 +437,9 @@
   file->GetPicture(-1, 0, &bytes, kind, anchor);
   EXPECT_EQ(kind, xli_Png);
   EXPECT_EQ(bytes, testing::PngImage());
-  EXPECT_EQ(anchor, (TPictureAnchor{.Col1 = 2, .Dx1 = 10, .Row1 = 3, .Dy1 = 20, .Col2 = 4, .Dx2 = 30,
-                                    .Row2 = 8, .Dy2 = 40}));
+  EXPECT_PRED_FORMAT2(SameAnchor, anchor,
+                      (TPictureAnchor{.Col1 = 2, .Dx1 = 10, .Row1 = 3, .Dy1 = 20, .Col2 = 4,
+                                      .Dx2 = 30, .Row2 = 8, .Dy2 = 40}));
   EXPECT_EQ(file->GetPictureName(-1, 0), u"Logo");
   // A picture stored without a name gives empty text.
   EXPECT_EQ(file->GetPictureName(-1, 2), u"");
@@ -411,7 +447,8 @@
   file->GetPicture(-1, 1, nullptr, kind, anchor);
   EXPECT_EQ(kind, xli_Unknown);  // no stream: the bytes are not read
   // 65535 and 255 become 65536 and 256, values too large for 16 bits.
-  EXPECT_EQ(anchor, (TPictureAnchor{.Col1 = 1, .Row1 = 65536, .Col2 = 256, .Row2 = 65536}));
+  EXPECT_PRED_FORMAT2(SameAnchor, anchor,
+                      (TPictureAnchor{.Col1 = 1, .Row1 = 65536, .Col2 = 256, .Row2 = 65536}));
   // Picture numbers run 0-2, so 3 is refused.
   EXPECT_EQ(MessageOf([&] { file->GetPicture(-1, 3, &bytes, kind, anchor); }), "Index out of range");
   EXPECT_EQ(MessageOf([&] { file->GetPictureName(-1, -1); }), "Index out of range");
@@ -481,7 +518,7 @@
     // The bytes are compared as stored: the PICT with no header added, and the WMF in its stored
     // form.
     EXPECT_EQ(bytes, expected[i].Stored) << "picture " << i;
-    EXPECT_EQ(anchor, expected[i].Anchor) << "picture " << i;
+    EXPECT_PRED_FORMAT2(SameAnchor, anchor, expected[i].Anchor) << "picture " << i;
   }
   EXPECT_EQ(file->GetPictureName(-1, 0), u"Logo");
 }
